In audio_gen, a missing or non-numeric --type in voices mode, or --slot in song mode, ends the program with an uncaught exception, and a value such as "3x" silently runs as 3. Such values should instead fail with a message naming the option, so a broken build step is easy to diagnose.

The voices and song branches pass the raw option text straight to std::stoi. That function throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int, and there is no handler around the mode dispatch. Because opt is read with operator[], a missing option becomes an empty string, which takes the same throwing path. std::stoi also stops at the first character that is not a digit, so trailing junk is dropped without notice, and the wrong clips or song could be generated from a typo.

I want one helper, IntOption, that both branches share, since they have the same fault. It keeps std::stoi rather than moving to std::from_chars, because std::stoi accepts a leading plus sign or leading spaces and any build step that passes those should keep working. The position that std::stoi reports shows whether the whole text was consumed. The handler covers only the conversion, so an exception from the synthesis or from reading the catalogue is not mistaken for a bad option.

With --type "3x", the present code calls Voices with 3; the new code prints that --type needs a whole number, got "3x", and never calls Voices. With --slot absent, the present code throws from std::stoi(""); the new code reports --slot with an empty value. A plain "12" still reaches Song as 12. One value becomes stricter: "3 " with a trailing space is now refused, which I accept as part of requiring a whole number.

A refused value leaves ok false, so the stamp is not written, and the process probably exits with the same failure status as other failed modes. Numbers that parse but lie outside the valid types or slots still go to Voices and Song to judge. A test should run voices and song with a missing value, "abc", "3x" and "99999999999", and check for a failing exit, a message naming the option and no stamp.

@@ -9,6 +9,7 @@
 // Every mode also takes --times DIR and --stamp FILE.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,6 +45,22 @@
 json LoadJson(const std::string& file) {
   std::ifstream in(file);
   return json::parse(in, nullptr, false);
+}
+
+// Reads the whole-number option `name` into `out`. A missing value, trailing characters or a
+// number outside int is reported and gives false.
+bool IntOption(const std::map<std::string, std::string>& opt, const std::string& name, int& out) {
+  const auto it = opt.find(name);
+  const std::string text = it == opt.end() ? "" : it->second;
+  try {
+    std::size_t used = 0;
+    out = std::stoi(text, &used);
+    if (used == text.size()) return true;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: reported below.
+  }
+  std::fprintf(stderr, "audio_gen: %s needs a whole number, got \"%s\"\n", name.c_str(), text.c_str());
+  return false;
 }
 
 bool Effects(const fs::path& root) {
@@ -133,11 +150,12 @@
         return 1;
       }
     }
+    int number = 0;
     if (mode == "effects") ok = Effects(root);
-    else if (mode == "voices") ok = Voices(root, std::stoi(opt["--type"]));
+    else if (mode == "voices") ok = IntOption(opt, "--type", number) && Voices(root, number);
     else if (mode == "sets") ok = Sets(root, cat);
     else if (mode == "tune") ok = Tune(root, cat, opt["--path"]);
-    else if (mode == "song") ok = Song(root, cat, opt["--songs"], std::stoi(opt["--slot"]));
+    else if (mode == "song") ok = IntOption(opt, "--slot", number) && Song(root, cat, opt["--songs"], number);
   }
   if (ok && opt.count("--stamp")) {
     std::error_code ec;
